The checks after reading stop too early once something is refused. In the dynamic positioning check, a wrong measured hawser, or an undefined reference body, leaves later hawsers unchecked without any word about them. In the lifting-surface check, a surface that names a missing thruster, or one of the wrong type, hides the faults of the surfaces after it. Users then correct one mistake per run. One run should report the wrong hawsers and the wrong lifting surfaces together. Input that passes today must give the same stored values, and refused input must still return a negative status.

Both checks treat a fault in one record as a reason to leave the whole check. For the measured hawsers this happens in two ways: `hawser_error` prints its lines, sets `status` to -1 and returns false, and `hawsers` passes that false straight on to its caller. For the lifting surfaces it is a plain `return` from inside the loop over `k`, directly after `status = -1`.

The hawser loop has a second exit that is harder to notice. After a hawser has been resolved completely and its attachment point stored, the last line of the loop body tests `status != 0` and returns false. Its comment gives an undefined reference as the reason. By then the hawser just handled is fine, so the loop stops because of something found earlier, and nothing is printed about the hawsers that are skipped.

`status` also does not look like a value that belongs to one body. It is probably the caller's status, shared by all bodies of the system. If so, an undefined reference in the first body also cuts short the hawsers of a later body whose own reference is correct. I infer this from how `status` is used here, but the test at the end of the loop is wrong even within a single body.

Take a body whose reference name is undefined and whose Kalman filter measures three hawsers, where the first is a valid simple wire, the second is not a coupling name and the third is valid. Under the present lines `status` is already -1 when the loop starts. The first hawser gets its coupling number, sign and point, then `status != 0` holds and `hawsers` returns false. The user reads about the reference only, and meets "is not a valid Coupling Name" for the second hawser in the next run.

Under the new lines the same input resolves the first hawser, reports the second with its message, and resolves the third. `status` is -1 at the end, as it is today, so the system is refused just the same. The difference is that both mistakes are on the print unit after one run.

The faults of a hawser are independent of each other. Whether one name is a coupling, whether that coupling is a simple wire or a fixed elongation coupling, and whether it is connected to this body can all be decided without the previous hawser. The positions `name_word` and `real_word` follow from `h`, `count_word` and `tables`, none of which a refused hawser alters. Nothing in the arithmetic therefore justifies stopping.

One case should still end the check: `ns_text` failing to deliver the hawser's name. Then there is no name to put in a message, and the store of names itself is in doubt. I keep that exit as it is, with `status` at -1 and false returned, and it becomes the only reason for `hawsers` to return false. Its comment has to say so, because "False when the check ends" would otherwise suggest that an ordinary hawser error ends it too.

The smallest alternative is to leave the loop body in place and turn each `return hawser_error(...)` into a call followed by `continue`. That works, but it needs braces in two places and leaves a long loop in which some exits skip a hawser and others leave the function. I prefer to handle one hawser in a member of its own, `measured_hawser`. There `return hawser_error(...)` can stand as it is written now, with `hawser_error` returning true to mean that the next hawser follows. The loop then only works out the two positions, tests that they lie within the records, and calls it.

Moving that code must not change what a valid hawser stores. The coupling number still goes to `name_word`, the sign to the word after it, and x and y to `real_word` and the following real. The choice between the element's own end point and a coupling point keeps its conditions, including the bounds on `at`, and x and y still start at 0.0. The key data and the coupling arrays are now looked up inside the member, once per hawser, which costs nothing noticeable for the few hawsers a filter measures.

For the lifting surfaces the remedy is simpler, since each pass of the loop over `k` already takes its own record `r`, name and thruster number `t`. Replacing the two `return` statements with `continue` is enough. The statement `word(kThrusterSurface) = k` comes after both refusals, so a refused surface still never writes a link into a thruster. That also keeps the section lookups through `t - 1` away from a `t` larger than `nthr`.

As an example, let a body have `nthr` = 2 with both thrusters of kind 6, and three surfaces that name thrusters 5, 4 and 1. The present lines report that the body has 2 thrusters for the first surface, set `status` to -1 and return, so the second surface's thruster 4 goes unmentioned. The new lines print the same message for the first and for the second surface. They then link the third to thruster 1, and `status` is still -1.

One effect deserves mention: a valid surface that follows a refused one is now processed in full. It gets its link, and it can print its geometry warnings, in a run that is refused anyway. I think that is right, because those warnings concern the same input that the user is about to correct. I leave `status` at -1 however many surfaces are refused. The body reader calls this check for one body at a time, and a count would change what that caller receives for no gain.

Tests should pin down the order of faults. For the positioning check, one case needs an undefined reference together with a bad hawser that is not the first, and another needs two bad hawsers on one body. Both should expect each hawser's message and a status of -1. A valid hawser placed after a bad one should end up with its coupling number, sign and point, which shows that the loop really goes on and that the positions stay aligned.

For the lifting surfaces I would test a missing thruster followed by one of the wrong type, then the reverse order, each with a valid surface last. The test should find both messages, a status of -1, and the last surface's number in its thruster's link word. A case with a single faulty surface should print what it prints today, because the message lines themselves do not change.

@@ -123,7 +123,8 @@
     return true;
   }
 
-  // A hawser error: the body, the hawser and the lines that say why; the check ends.
+  // A hawser error: the body, the hawser and the lines that say why. True: it ends this hawser
+  // only, and the check goes on with the next one.
   bool hawser_error(const std::string& hawser, std::initializer_list<std::string_view> why) {
     int32_t st = 0;
     const std::string own = body_name(ib, st);
@@ -131,12 +132,62 @@
     blank_then(lpu, "The hawser <" + hawser + ">");
     for (std::string_view l : why) blank_then(lpu, l);
     status = -1;
-    return false;
-  }
-
-  // The measured hawsers of a Kalman filter that estimates non-linear lines: each one's coupling
-  // number, its sign (+1 when the body is the higher-numbered one of the coupling) and the
-  // attachment point at the body [L], body axes. False when the check ends.
+    return true;
+  }
+
+  // One measured hawser, whose name is at word `name_word` of KDYN and whose attachment point goes
+  // to the reals `real_word` and the next of RDYN: its coupling number, its sign (+1 when the body
+  // is the higher-numbered one of the coupling) and the point at the body [L], body axes. A wrong
+  // hawser is reported and left as it is. False when its name cannot be read.
+  bool measured_hawser(int32_t name_word, int64_t real_word) {
+    int32_t st = 0;
+    const std::string hawser = ns_text(kReferencedNamespace, k(name_word), kIdColumns, st);
+    if (st != 0) {
+      status = -1;
+      return false;
+    }
+    const KeyData<int32_t> key = s.key();
+    const int32_t c = NS_FIND_ID(FCStr(hawser), kCouplingNamespace);
+    if (c < 1 || c > key[kNcpl]) return hawser_error(hawser, {"is not a valid Coupling Name"});
+    const CouplingRecord<const int32_t> r(s.ints(kKcpl), c);
+    const int32_t type = r[kCouplingType];
+    if (type != kFixedElongationCoupling && type != kSimpleWireCoupling)
+      return hawser_error(hawser,
+                          {"should be a simple wire coupling", "or a fixed elongation coupling"});
+    const int32_t b1 = r[kCouplingEnd1Body], b2 = r[kCouplingEnd2Body];
+    if (b1 != ib && b2 != ib) {
+      int32_t st2 = 0;
+      return hawser_error(hawser, {"is not connected to <" + body_name(ib, st2) + ">"});
+    }
+    const int32_t end = b1 == ib ? 1 : 2;
+    k(name_word) = c;
+    k(name_word + 1) = ib == std::max(b1, b2) ? 1 : -1;
+    double x = 0.0, y = 0.0;
+    const int32_t point = r[end == 1 ? kCouplingPoint1 : kCouplingPoint2];
+    if (point == 0) {
+      // The end's body point among the element's values, where the kind's row puts its ends.
+      const double* rcpl = s.doubles(kRcpl);
+      const int64_t v = coupling_kind_row(type)->first_end_real + 3 * int64_t{end - 1};
+      const int64_t at = int64_t{r[kCouplingDataStart]} + v - 1;
+      if (at >= 1 && at + 1 <= s.elements(kRcpl)) {
+        x = rcpl[at - 1];
+        y = rcpl[at];
+      }
+    } else if (point >= 1 && point <= key[kCouplingPointCount]) {
+      const CouplingPointRecord<const int32_t> p(s.ints(kCouplingPointArray), point);
+      const int64_t at = p[kPointDataStart];
+      if (at >= 1 && at + 1 <= s.elements(kCouplingPointReals)) {
+        x = s.reals(kCouplingPointReals)[at - 1];
+        y = s.reals(kCouplingPointReals)[at];
+      }
+    }
+    rdyn[real_word - 1] = static_cast<float>(x);
+    rdyn[real_word] = static_cast<float>(y);
+    return true;
+  }
+
+  // The measured hawsers of a Kalman filter that estimates non-linear lines, each checked whatever
+  // was found wrong before it. False when a name cannot be read, which ends the check.
   bool hawsers() {
     const int32_t nnl = k(kKalmanLineCount);
     if (nnl < 0 || !has(kKalmanLineCount + 1 + 2 * int64_t{nnl}, kdyn_room)) return true;
@@ -144,57 +195,11 @@
     for (int32_t l = 1; l <= nnl; ++l) tables += 2 * int64_t{k(kKalmanLineCount + l)} + 4;
     const int32_t count_word = kKalmanLineCount + 1 + 2 * nnl;
     const int32_t nh = k(count_word);
-    const KeyData<int32_t> key = s.key();
-    const int32_t* kcpl = s.ints(kKcpl);
-    const double* rcpl = s.doubles(kRcpl);
-    const int64_t ncpl = key[kNcpl], nrcpl = s.elements(kRcpl);
     for (int32_t h = 0; h < nh; ++h) {
       const int64_t name_word = count_word + 2 + 3 * int64_t{h};
       const int64_t real_word = kKalmanHawserReals + tables + 3 * int64_t{h} + 1;
       if (!has(name_word + 1, kdyn_room) || !has(real_word + 1, rdyn_room)) return true;
-      int32_t st = 0;
-      const std::string hawser =
-          ns_text(kReferencedNamespace, k(static_cast<int32_t>(name_word)), kIdColumns, st);
-      if (st != 0) {
-        status = -1;
-        return false;
-      }
-      const int32_t c = NS_FIND_ID(FCStr(hawser), kCouplingNamespace);
-      if (c < 1 || c > ncpl) return hawser_error(hawser, {"is not a valid Coupling Name"});
-      const CouplingRecord<const int32_t> r(kcpl, c);
-      const int32_t type = r[kCouplingType];
-      if (type != kFixedElongationCoupling && type != kSimpleWireCoupling)
-        return hawser_error(hawser,
-                            {"should be a simple wire coupling", "or a fixed elongation coupling"});
-      const int32_t b1 = r[kCouplingEnd1Body], b2 = r[kCouplingEnd2Body];
-      if (b1 != ib && b2 != ib) {
-        int32_t st2 = 0;
-        return hawser_error(hawser, {"is not connected to <" + body_name(ib, st2) + ">"});
-      }
-      const int32_t end = b1 == ib ? 1 : 2;
-      k(static_cast<int32_t>(name_word)) = c;
-      k(static_cast<int32_t>(name_word) + 1) = ib == std::max(b1, b2) ? 1 : -1;
-      double x = 0.0, y = 0.0;
-      const int32_t point = r[end == 1 ? kCouplingPoint1 : kCouplingPoint2];
-      if (point == 0) {
-        // The end's body point among the element's values, where the kind's row puts its ends.
-        const int64_t v = coupling_kind_row(type)->first_end_real + 3 * int64_t{end - 1};
-        const int64_t at = int64_t{r[kCouplingDataStart]} + v - 1;
-        if (at >= 1 && at + 1 <= nrcpl) {
-          x = rcpl[at - 1];
-          y = rcpl[at];
-        }
-      } else if (point >= 1 && point <= key[kCouplingPointCount]) {
-        const CouplingPointRecord<const int32_t> p(s.ints(kCouplingPointArray), point);
-        const int64_t at = p[kPointDataStart];
-        if (at >= 1 && at + 1 <= s.elements(kCouplingPointReals)) {
-          x = s.reals(kCouplingPointReals)[at - 1];
-          y = s.reals(kCouplingPointReals)[at];
-        }
-      }
-      rdyn[real_word - 1] = static_cast<float>(x);
-      rdyn[real_word] = static_cast<float>(y);
-      if (status != 0) return false;  // after an undefined reference: no further hawser
+      if (!measured_hawser(static_cast<int32_t>(name_word), real_word)) return false;
     }
     return true;
   }
@@ -416,6 +421,7 @@
   int32_t st = 0;
   const std::string body = body_name(ib, st);
   const MessageUnits m{lpu, term_out, !BatchModeFlag()};
+  // A refused surface is reported and not linked; the surfaces after it are checked all the same.
   for (int32_t k = 1; k <= nlsu; ++k) {
     const int32_t* r = klsu + static_cast<int64_t>(k - 1) * lsu_words;
     const std::string name = ns_text(kSurfaceNamespace, r[kSurfaceName - 1], kSurfaceColumns, st);
@@ -442,7 +448,7 @@
       card_line();
       m.blank();
       status = -1;
-      return;
+      continue;
     }
     // Word c + j of the thruster's integers, word e + j of its reals.
     const auto word = [&](ThrusterLinkWord j) -> int32_t& { return kthr[sec_c[t - 1] + j - 1]; };
@@ -454,7 +460,7 @@
       m.line(fio::Rec().X(5).A("Thruster type =").I(kind, 2).A(". Must be 6 or 7").str());
       card_line();
       status = -1;
-      return;
+      continue;
     }
     word(kThrusterSurface) = k;
     const float* at = rlsu + (r[kSurfaceReals - 1] - 1) + kSurfacePositionOffset;  // x, y, z
